Scripts can work with vectors and matrices, but they have no quaternion functions, although the engine's math library has them. A script therefore cannot compose two rotations as quaternions, interpolate between them along the shorter arc, or convert between a quaternion and a rotation matrix.

Make the engine's quaternion arithmetic, `slerp_qr`, `convert_q2m` and `convert_m2q` callable from scripts under their engine names, together with `are_equal4`, which also compares w. Existing functions keep their names, signatures and order. The new names become taken in any structure that `support_add_funcs` fills, which hosts should know.

The script function table covers vectors and matrices, as the first comment of the file says, and it ends with `interpolate_v` and `get_const`. No entry is a quaternion function, so looking up `slerp_qr` in a structure filled by `support_add_funcs` finds nothing. The engine side is already complete: `kdbase_math.h`, which this file includes, declares quaternion functions on plain `float[4]` arrays with x, y, z, w and the scalar last. What is missing is only the registration.

The signature letters already fit these functions. An "F" argument with no shape mark stands for four floats, which is exactly the size of a quaternion, so most entries need only a name, a function and a signature. The two conversions are different because one of their arguments is a matrix of 16 floats. `convert_q2m` takes the matrix first and the quaternion second, so its shapes are "mv", and `convert_m2q` takes them the other way round, so its shapes are "vm". If I left the shapes out, the binding would accept a four-float array where the function needs 16 floats.

Equality needs separate care. `script_are_equal` forwards to `are_equal`, which compares x, y and z only. Take the unit quaternions (0.6, 0, 0, 0.8) and (0.6, 0, 0, -0.8) with eps 0.001. They are different rotations, yet `are_equal` gives 1 because only w differs. `are_equal4` sees a difference of 1.6 in w and gives 0. I leave `are_equal` alone, since scripts that compare points probably rely on w being ignored, and register the four-component function beside it.

`are_equal4` returns `bool`, and the header of `va_func` says that a function returning `bool` must be registered through a wrapper returning `int`, because only the low byte of a `bool` result is defined. So it gets a `script_are_equal4` wrapper in the style of `script_are_equal`, and the comment about the functions that answer with `bool` has to count three of them. The other new entries return `void`, `float` or `float*`, so they can be registered directly with the result letters "v", "f" and "F".

I considered a second table with its own registration function, but that would need a new declaration in `script_sets.h`, and every host would have to call it. The existing hosts already call `support_add_funcs`, so extending this table gives them the functions without any work on their side. I also leave `slerp_vr` out: its header comment describes it as working on four-component vectors without the sign flip, which is not what a script interpolating rotations wants.

The new entries go after `get_const`, so every existing entry keeps its position and only the tail grows. The comment above `support_add_funcs` names the last entry, so it must now say `convert_m2q`. The comment before `add_const_a` says that all 45 functions went in. I replace the number with a wording that does not depend on the table's length. The comment in `script_sets.h` also speaks of 45 functions and should be brought up to date separately.

There is one visible consequence for hosts. A structure refuses a name that is already taken, so a host that adds its own variable called `mult_q` before calling `support_add_funcs` now gets -1, and the type-name constants are not installed. A host that adds such a name afterwards has its own `add` refused instead. Names in this style are probably rare in hosts, but the other function sets sharing a scope still have to be checked for a clash, and so does any test that counts the entries.

A test should fill a fresh structure, expect 0, and find each new name in it. It should call `are_equal4` through the binding with the pair above and expect 0, while `are_equal` still gives 1. Calling `slerp_qr` with t = 0 should give the first quaternion, and `conj_q` on (1, 2, 3, 4) should give (-1, -2, -3, 4). For the shapes, `floats_needed` should be 16 at position 0 and 4 at position 1 for `convert_q2m`, and the reverse for `convert_m2q`.

@@ -1,4 +1,4 @@
-// The vector and matrix functions of scripts.
+// The vector, matrix and quaternion functions of scripts.
 #include "base_script/script_func.h"
 #include "base_script/script_sets.h"
 #include "kdbase/errorlog.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Scripts receive int results; these two answer with bool.
+// Scripts receive int results; these three answer with bool.
 int script_is_zero_v(const float* a)
 {
     // The wrapper has its own name, so the table below can register it under the engine function's
@@ -27,7 +27,14 @@
     return are_equal(a, b, eps) ? 1 : 0;
 }
 
-// In the order of registration; the fourth field marks the matrix arguments.
+int script_are_equal4(const float* a, const float* b, float eps)
+{
+    // Compares w as well, which are_equal ignores: two quaternions may differ in w alone.
+    return are_equal4(a, b, eps) ? 1 : 0;
+}
+
+// In the order of registration; the fourth field marks the matrix arguments. A quaternion is 4
+// floats like a vector, so it needs no mark of its own.
 script_func support_funcs[] = {
     {"set_v", set_v, "v=Fffff"},
     {"copy_v", copy_v, "v=FF"},
@@ -74,11 +81,35 @@
     {"make_rotate_m", make_rotate_m, "v=Ffff", "m"},
     {"interpolate_v", interpolate_v, "v=FFFf"},
     {"get_const", get_const, "i=s"},
+    // Quaternions: x, y, z, w with the scalar last.
+    {"are_equal4", script_are_equal4, "i=FFf"},
+    {"add_q", add_q, "v=FF"},
+    {"add_qr", add_qr, "F=FFF"},
+    {"sub_q", sub_q, "v=FF"},
+    {"sub_qr", sub_qr, "F=FFF"},
+    {"multscalar_q", multscalar_q, "v=Ff"},
+    {"multscalar_qr", multscalar_qr, "F=FFf"},
+    {"divscalar_q", divscalar_q, "v=Ff"},
+    {"divscalar_qr", divscalar_qr, "F=FFf"},
+    {"conj_q", conj_q, "v=F"},
+    {"conj_qr", conj_qr, "F=FF"},
+    {"norm_q", norm_q, "f=F"},
+    {"len_q", len_q, "f=F"},
+    {"normalize_q", normalize_q, "v=F"},
+    {"normalize_qr", normalize_qr, "F=FF"},
+    {"dotproduct_q", dotproduct_q, "f=FF"},
+    {"inverse_q", inverse_q, "v=F"},
+    {"inverse_qr", inverse_qr, "F=FF"},
+    {"mult_q", mult_q, "v=FF"},
+    {"mult_qr", mult_qr, "F=FFF"},
+    {"slerp_qr", slerp_qr, "F=FFFf"},
+    {"convert_q2m", convert_q2m, "v=FF", "mv"},
+    {"convert_m2q", convert_m2q, "v=FF", "vm"},
 };
 
 }  // namespace
 
-// Adds every entry of support_funcs in table order, from set_v to get_const, then the type-name
+// Adds every entry of support_funcs in table order, from set_v to convert_m2q, then the type-name
 // constants. The entries are file-scope statics, so they outlive any structure that keeps pointers
 // to them.
 int support_add_funcs(r_struct& rs)
@@ -92,7 +123,7 @@
             return -1;
         }
     }
-    // This is reached only when all 45 functions went in. Its result is not checked, so the
+    // This is reached only when the whole table went in. Its result is not checked, so the
     // function still returns 0 even if installing the constants goes wrong.
     add_const_a(r_struct_get_const());
     return 0;
